The properties window tests play a user on the add-in's page only when the window is opened on the root folder "$". The folder "img" is saved only through the scripted page, which has no windows. If the window stored a subfolder's notes under the root, or lost them, the tests would not notice. Please cover the window opened on "img": a typed directory, "Add &FTP", a last typed line and the dialog's OK must give that folder the same notes as the scripted page does, and must leave the root's notes unchanged. The existing checks should remain.

The test that plays a user on the real windows starts ardmoor with `Ardmoor("$", ...)`, so the window it drives always belongs to the root folder. At its end the folder "img" does appear, with `EXPECT_EQ(Notes("img"), saved_)`, but that check belongs to the scripted page, which runs without windows. Nobody therefore types into the list, clicks "Add &FTP" and presses OK in a window that was opened on a subfolder.

That combination matters because the root is a forgiving folder to test with. If the window path stored its result under the root whatever folder it was given, every window check on "$" would still pass, since the wrong destination and the right one coincide there. Only a folder below the root separates the two, and the test should also look at the root afterwards.

I want a second test that opens the window on "img" and performs the same user actions. Its expected value is `saved_`, which the scripted page already has to produce for "img". Reusing that string means I do not invent a new expectation about the notes format: the new test only says that the window and the scripted page agree for this folder too, byte for byte.

The root's notes need a value of their own. The "img" folder starts with `[General]\r\nA=1\r\n`, and I give the root `[General]\r\nB=2\r\n`. With different starting texts, a mix-up shows whichever way it goes: if the window reads the root's notes, "img" ends up with `B=2`, and if it writes to the root, the root no longer equals its starting text. Equal starting texts would hide the first of these mistakes.

The user's actions currently stand inline in the first test: `WM_SETTEXT` with the directory, a posted `BM_CLICK` on `addFtp`, a wait for the FTP line, and a second `WM_SETTEXT` with the last line. Copying that block would leave two versions that can drift apart, including the remark about why the last line is set after the click. I move it into a fixture member, `FillIn`, which fits there because it needs `www_`.

`FillIn` cannot use `ASSERT_TRUE` and still return a value, because the fatal assertions of GoogleTest only work in functions that return void. So it returns false when the list never shows the expected two lines, and the test wraps the call in `ASSERT_TRUE` with `TextOf(memo)` as the message. The first test thus still stops at the same condition and still prints what the list holds at that moment.

Finding the host's window is the other shared step. Today the first test fills a `FindTop` with the process id, calls `EnumWindows` inside `WaitFor`, and stops waiting either when a window is found or when ardmoor is no longer running. I put this into a free function, `HostWindow`, that returns `top.found`. It does not need the result of `WaitFor`, because a time-out and an early exit both leave the pointer null, and the caller's assertion prints the log in either case.

An alternative is to turn the first test into a loop over "$" and "img". I decide against it because that test also checks the page's parentage, its size and how it grows with the window. Repeating those for another folder would say little new, and a failed fatal check on the first folder would keep the second from running at all. A separate, short test names exactly what broke.

As an example, take a directory `D:\w` as `www_`. The first text put into the list is `D:\w\`, and after the click the list has to read `D:\w\`, a line end, and `ftp://bob@server/pub`. The final text adds `C:\typed\last` as a third line. Under the present code this sequence runs in the window of "$" only. With the new test it also runs in the window of "img", where `Notes("img")` must equal `saved_` and `Notes("")` must still be `[General]\r\nB=2\r\n`.

For the OK button I look only at the host window's direct children, because the button belongs to the dialog and not to the page. The list and the "Add &FTP" button are searched at any depth with `Descendant`, starting from the host window. The first test already establishes how the page hangs in the host, so the new one does not repeat that and only requires that all three windows exist before it starts to act.

Both folders' notes have to be set before ardmoor starts. The helper repository writes its metadata store on each `Notes` call, so a call made while the child process is running, or after it has saved, could probably overwrite what the child stored. The results are read only after `Wait` reports status 0, and `Notes` in the fixture opens the repository afresh from disk, so the checks see what ardmoor has really stored.

What remains is the description at the top, which should say that these actions are played on the root's window and on that of a folder below it. The program itself needs no change, and the new test should pass with it as it stands, since it combines a folder and a user interface that are each exercised already. I leave out Cancel after typing, because it raises a different question, namely whether edits are discarded, and would need its own expectations.

@@ -3,7 +3,8 @@
 // what the user does on the real windows reaches the folder's notes byte for byte as the
 // scripted page stores it. The test plays the user on the page from its own process, through the
 // window manager (a line typed into the list, a click on "Add &FTP", the dialog's OK); the
-// add-in's script fills in the FTP Connection dialog on its real windows.
+// add-in's script fills in the FTP Connection dialog on its real windows. This is played on the
+// window of the root folder and on that of a folder below it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
   return true;
 }
 
+// The properties window once ardmoor shows it; null when ardmoor ends or the time passes first.
+HWND HostWindow(ChildProcess& ardmoor) {
+  FindTop top{static_cast<DWORD>(ardmoor.pid())};
+  WaitFor([&] {
+    EnumWindows(MatchTop, reinterpret_cast<LPARAM>(&top));
+    return top.found != nullptr || !ardmoor.Running();
+  });
+  return top.found;
+}
+
 RECT ScreenRect(HWND w) {
   RECT r{};
   GetWindowRect(w, &r);
@@ -91,6 +102,22 @@
     return hostsim::Repository::Open(repo_.Root()).Notes(repo_.FolderId(rel));
   }
   std::string Log() { return ReadFile(work_ / "ardmoor.log"); }
+  // The user's part on the page: a directory typed into the list, then "Add &FTP" clicked as a
+  // user clicks it (the script fills in the dialog on its real windows), then a last line typed.
+  // False when the list does not come to show the FTP site.
+  bool FillIn(HWND memo, HWND addFtp) {
+    DWORD_PTR ignored = 0;
+    const std::string typed = www_ + "\\";
+    SendMessageTimeoutA(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()), SMTO_ABORTIFHUNG, 5000, &ignored);
+    PostMessageA(addFtp, BM_CLICK, 0, 0);
+    const std::string lines = typed + "\r\nftp://bob@server/pub";
+    if (!WaitFor([&] { return TextOf(memo) == lines; })) return false;
+    // The last line comes after the last click: the host's save must see it too (a multi-line box
+    // set by WM_SETTEXT tells nobody, so only reading the window back at the save finds it).
+    const std::string last = lines + "\r\nC:\\typed\\last";
+    SendMessageTimeoutA(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(last.c_str()), SMTO_ABORTIFHUNG, 5000, &ignored);
+    return true;
+  }
 
   HostSimUser user_{false};  // ardmoor, a child process, writes the user's registry
   HostSimRepository repo_;
@@ -108,14 +135,8 @@
   ChildProcess ardmoor(Ardmoor("$", {"--ui", "win32", "--ui-options", Script("ftp", ftpDialog_)}),
                        work_ / "ardmoor.log");
 
-  FindTop top{static_cast<DWORD>(ardmoor.pid())};
-  ASSERT_TRUE(WaitFor([&] {
-                EnumWindows(MatchTop, reinterpret_cast<LPARAM>(&top));
-                return top.found != nullptr || !ardmoor.Running();
-              }) &&
-              top.found)
-      << Log();
-  const HWND host = top.found;
+  const HWND host = HostWindow(ardmoor);
+  ASSERT_TRUE(host) << Log();
   EXPECT_EQ(TextOf(host), "Folder properties");
   HWND ok = nullptr, page = nullptr;
   for (HWND w : Children(host)) {
@@ -136,18 +157,7 @@
   const HWND addFtp = Descendant(page, [](HWND w) { return ClassOf(w) == "Button" && TextOf(w) == "Add &FTP"; });
   ASSERT_TRUE(memo && addFtp);
 
-  // A directory typed into the list, then "Add &FTP" clicked as a user clicks it; the script
-  // fills in the dialog on its real windows.
-  DWORD_PTR ignored = 0;
-  const std::string typed = www_ + "\\";
-  SendMessageTimeoutA(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()), SMTO_ABORTIFHUNG, 5000, &ignored);
-  PostMessageA(addFtp, BM_CLICK, 0, 0);
-  const std::string lines = typed + "\r\nftp://bob@server/pub";
-  ASSERT_TRUE(WaitFor([&] { return TextOf(memo) == lines; })) << TextOf(memo);
-  // A last line typed after the last click: the host's save must see it too (a multi-line box
-  // set by WM_SETTEXT tells nobody, so only reading the window back at the save finds it).
-  const std::string last = lines + "\r\nC:\\typed\\last";
-  SendMessageTimeoutA(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(last.c_str()), SMTO_ABORTIFHUNG, 5000, &ignored);
+  ASSERT_TRUE(FillIn(memo, addFtp)) << TextOf(memo);
 
   // The page lies inside the host's client area, at the designed size or more; it grows with
   // the host window by what the window grows, and its list with it.
@@ -189,6 +199,32 @@
   EXPECT_EQ(Notes("img"), saved_);
 }
 
+// The window opened on a folder below the root: what the user does there reaches that folder's
+// notes, and the root's notes stay as they were.
+TEST_F(PropertiesWindowE2e, TheWindowOfAFolderBelowTheRootSavesToThatFolderAlone) {
+  const std::string rootNotes = "[General]\r\nB=2\r\n";  // not img's, so that a mix-up shows
+  repo_.Notes("", rootNotes);
+  repo_.Notes("img", "[General]\r\nA=1\r\n");
+  ChildProcess ardmoor(Ardmoor("img", {"--ui", "win32", "--ui-options", Script("ftp", ftpDialog_)}),
+                       work_ / "ardmoor.log");
+
+  const HWND host = HostWindow(ardmoor);
+  ASSERT_TRUE(host) << Log();
+  HWND ok = nullptr;
+  for (HWND w : Children(host))
+    if (ClassOf(w) == "Button" && TextOf(w) == "OK") ok = w;
+  const HWND memo =
+      Descendant(host, [](HWND w) { return ClassOf(w) == "Edit" && (GetWindowLongA(w, GWL_STYLE) & ES_MULTILINE); });
+  const HWND addFtp = Descendant(host, [](HWND w) { return ClassOf(w) == "Button" && TextOf(w) == "Add &FTP"; });
+  ASSERT_TRUE(ok && memo && addFtp);
+  ASSERT_TRUE(FillIn(memo, addFtp)) << TextOf(memo);
+
+  PostMessageA(ok, BM_CLICK, 0, 0);
+  ASSERT_EQ(ardmoor.Wait(60s), 0) << Log();
+  EXPECT_EQ(Notes("img"), saved_);
+  EXPECT_EQ(Notes(""), rootNotes);
+}
+
 // The host's own clicks, for runs without a person: OK saves what the page holds (here the
 // section, empty), Cancel leaves the notes as they were; notes too long for the host's buffer
 // end the dialog with the reason and are left as they were.
